The tests for Qt's Chinese texts try just one failing case: an existing folder without the translation file. The contract of `QtTranslations::install` also promises English texts, one warning and null for an unreadable file, and no test holds it to that. Please cover a folder that does not exist, an empty file, a file of another kind and a translation cut off halfway. Also check that a good install works after those failures, and that asking for a folder without the file while a translator is in place returns that translator without a warning. A broken Qt package should degrade predictably.

The failure test calls `QtTranslations::install` once, with the path of a fresh `QTemporaryDir`, and expects a null translator, one warning and "&Undo" as the first context menu entry. That is the mildest way for the translation to be absent. The header of `QtTranslations` promises more: when the file is missing or unreadable, Qt's texts stay English, one warning is logged and null is returned. The unreadable half of that sentence has no check in this test, and neither does a folder that does not exist.

The unreadable half matters because it takes a different route through Qt. With an empty folder, `QTranslator` finds nothing to open. With a damaged file it finds a file, opens it and has to reject the contents. If `install` only checked that the file exists and ignored the result of loading it, the present test would still pass, yet the application would hold a useless translator and log no warning.

I want three kinds of damage. An empty file is what a full disk or an aborted copy can leave, and it is too short to contain the signature that Qt looks for. A short line of plain text is long enough to be read but carries the wrong signature. The first half of the real file is the hardest case, because its beginning is correct and only the section lengths reveal that data is missing. Qt should refuse all three. I derive that from how its loader treats the format, and running the test has to confirm it.

Two concrete inputs show the gap. For the empty temporary folder, the present lines expect null, a count of 1 and "&Undo", and the new lines expect the same. For a folder whose `qtbase_zh_CN.qm` contains only "not a translation" and a newline, the present lines expect nothing at all, since no such folder is ever passed. With the new lines that folder must also give null, a count of 1 and "&Undo".

The missing folder belongs with the existing case, since both mean that the file is not there. A loop over the two paths keeps the three expectations together, and a `SCOPED_TRACE` with the directory tells which path failed. I also assert that the temporary folder is valid first, because an invalid one would make the derived path empty, and the test would then be checking something else.

Counting warnings currently takes four statements inside the test: reset the counter, swap the handler in, install, and put the previous handler back. With several callers I would rather not repeat that sequence, because one forgotten reset would carry a count into the next case. A small helper beside `countWarnings` can do all four and return the translator, while `warnings` stays readable afterwards. The handler still surrounds only the install call, so messages from building the widgets do not enter the count.

There is also an edge case on the success side. The start-up test calls `install` again with the default directory and compares pointers, so it does not distinguish "already in place" from a search that happens to end at the same object. Passing a folder without the file while the translator is installed is stricter. The header says that later calls return the translator already in use, so the result must be the same pointer and the count must be 0. That check has to run before the test deletes the translator.

The opposite order deserves a check too. A failed attempt should not prevent a later good one, otherwise one wrong directory would leave the texts English for the rest of the process. After the damaged files, the test therefore installs from `defaultDirectory()` and expects a translator that is not null and a count of 0. It then deletes that translator, as the start-up test does, so that tests running later in the same process see Qt's texts as they were.

The truncated case needs the real file as its source. I considered checking in a damaged sample, but that would add a binary whose format could drift from the installed Qt, whereas halving the installed file always matches it. The cost is that the test needs the translations to be installed. The start-up test already depends on them, and the assertion on opening the file prints the same hint about `scripts/install-deps.sh`. I leave out a file without read permission, because a test run as root could read it anyway and the outcome would depend on the user.

Nothing in the program has to change, since these checks only hold `install` to what its header states. One assumption is worth watching on the first run: the warning must be logged on each failing call and not once per process, because several failures now happen in one test. The header describes the warning as part of a failing call, so this is probably how it works. The comment at the top of the file also needs to mention the unusable file and the later install.

@@ -1,9 +1,10 @@
 /*
  * Checks that after the app's start-up Qt's own widgets, a line edit's context menu and the
  * non-native file dialog, show Chinese texts. It also checks that a second install returns the
- * translator already in place, and that a directory without the translation file keeps English
- * texts after exactly one warning. The helpers build throwaway widgets and read back their visible
- * texts, and a message handler counts warnings around a single install call.
+ * translator already in place, that a directory without a usable translation file keeps English
+ * texts after exactly one warning, and that a later install can still succeed. The helpers build
+ * throwaway widgets and read back their visible texts, and a message handler counts warnings
+ * around a single install call.
  */
 #include "app/AppMain.h"
 #include "platform/QtTranslations.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -63,6 +65,18 @@
     // The bool converts to 0 or 1, so each warning-type message adds exactly one.
     warnings += type == QtWarningMsg;
 }
+
+// Installs from `directory` and leaves the number of warnings that this call logged in `warnings`.
+QTranslator* installCountingWarnings(const QString& directory)
+{
+    warnings = 0;
+    // The handler is swapped in only around the install, and the previous one is restored at once,
+    // so only that call's warnings are counted.
+    const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+    QTranslator* translator = QtTranslations::install(directory);
+    qInstallMessageHandler(previous);
+    return translator;
+}
 } // namespace
 
 TEST_F(QtTextsTest, AfterStartUpAFieldsMenuAndTheFileDialogReadChinese)
@@ -80,6 +94,10 @@
     // Asserts that the pointer is the same, not merely that a translator exists, so a second load
     // would be caught.
     EXPECT_EQ(QtTranslations::install(), translator);
+    // That holds for a directory without the file too, and it costs no warning.
+    QTemporaryDir empty;
+    EXPECT_EQ(installCountingWarnings(empty.path()), translator);
+    EXPECT_EQ(warnings, 0);
 
     // The next line confirms the English text is back once this translator is gone.
     delete translator; // later tests see Qt's texts as they were
@@ -89,13 +107,38 @@
 TEST_F(QtTextsTest, WithoutTheTranslationsQtsTextsStayEnglishAfterOneWarning)
 {
     QTemporaryDir empty;
-    warnings = 0;
-    // The handler is swapped in only around the install, and the previous one is restored at once,
-    // so only that call's warnings are counted.
-    const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
-    QTranslator* translator = QtTranslations::install(empty.path());
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(translator, nullptr);
-    EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(contextMenuEntries().first(), QStringLiteral("&Undo"));
+    ASSERT_TRUE(empty.isValid());
+    // The first folder exists but lacks the file; the second does not exist.
+    for (const QString& directory : { empty.path(), empty.filePath(QStringLiteral("nowhere")) }) {
+        SCOPED_TRACE(directory.toStdString());
+        EXPECT_EQ(installCountingWarnings(directory), nullptr);
+        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(contextMenuEntries().first(), QStringLiteral("&Undo"));
+    }
 }
+
+TEST_F(QtTextsTest, WithADamagedTranslationQtsTextsStayEnglishUntilAGoodInstall)
+{
+    QFile installed(QDir(QtTranslations::defaultDirectory()).filePath(QtTranslations::kFileName));
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly))
+        << "Qt's Chinese texts are missing: scripts/install-deps.sh installs them";
+    const QByteArray whole = installed.readAll();
+    // An empty file, a file of another kind, and a copy that stopped halfway.
+    for (const QByteArray& content :
+        { QByteArray(), QByteArray("not a translation\n"), whole.left(whole.size() / 2) }) {
+        SCOPED_TRACE(content.size());
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QtTranslations::kFileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_EQ(installCountingWarnings(folder.path()), nullptr);
+        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(contextMenuEntries().first(), QStringLiteral("&Undo"));
+    }
+    // The failures do not stand in the way of the real file.
+    QTranslator* translator = installCountingWarnings(QtTranslations::defaultDirectory());
+    EXPECT_NE(translator, nullptr);
+    EXPECT_EQ(warnings, 0);
+    delete translator; // later tests see Qt's texts as they were
+}
